The tests for the specially written bodies check optional members mostly when they are absent. Nothing pins down an error body with a code, a device grant with a key version, an upload completion with a checksum, or a path entry with a sealed name, so a writer that dropped or misplaced one of them would go unnoticed. Please cover these members when they are set, including a zero version and empty lists, which must still be written. Also cover a node with all its optional members set, a sealed item's version when read back, and the short upload form with its optional arguments left empty.

These tests compare the JSON text of each body byte for byte with the wire key order. That is strong where a member appears in the expected text and weak where it never does. For several optional members the present cases show only the absent form, so neither the key spelling nor the position of the set form is fixed anywhere.

The error body is the simplest example. The present check encodes APIError(500, "", std::nullopt, 3s) and expects {"message":""}. That proves that the status and the delay stay out, but it says nothing about the code. If the writer ignored the code entirely, this check would still pass. I want APIError(409, "taken", DriveErrorCode::nameConflict(), 3s) to give {"message":"taken","code":"NAME_CONFLICT"}, which fixes the key, the order and the two omissions together.

The device grant needs the same treatment. Its keyVersion is an optional integer that is left out when it holds nothing. With 2 in it, the text must be {"approverPublicKey":"APK","wrap":"W","keyVersion":2}. I also use 0, because zero is where a confusion between presence and truth shows up: a writer that tested the number instead of the optional would drop the key for 0 and look correct for 2.

Lists have the same trap. An optional list that is present but empty is a value, and it must be written as an empty array. For a completion body I therefore check a checksum alone, an empty parts list alone, and one part together with a checksum. The expected texts are {"sha256":"ab12"}, {"parts":[]} and an object with parts before sha256. The three checks separate presence, emptiness and order, so a failure points to one of these causes.

The upload cases get the same idea through altNames. The neighbouring case with no parent and no name expects {"parentId":null,"size":5}, so the other absent members lose their keys there. A payload with an empty altNames list, a size of 0 and the strategy fail should instead give {"parentId":"p1","name":"a.txt","size":0,"onConflict":"fail","altNames":[]}. I place this case before the one with the encrypted name and every member filled in, so that the latter remains the last in the table.

The short upload constructor has the opposite gap. The present check fills all of its optional arguments and expects the whole run from parentId to onConflict. Nothing shows that the constructor passes empty arguments on as empty. I build one with no parent, the name a.txt, size 5 and no other values, compare it with the equivalent payload from uploadPayload, and expect {"parentId":null,"name":"a.txt","size":5}. Equality covers the stored fields and the text covers the wire form.

For a sealed item, the present reading check covers only a seal without a version, where an absent versionId equals the folder seal. A reader that always returned no version would satisfy that. I therefore take a seal for n2 with version v2, expect the version between nodeId and sealed in the text, and require that decoding this text gives an equal value. This deserves its own test, because it is the case of a file and not of a folder.

The node with its path needs the largest example, because the node's members stand directly in the outer object. A body in which all the optional node members are set puts mimeType, versionId and sha256 between size and seq, trashedAt after updatedAt, and encryptedName and enc after encrypted. The path then follows enc. Decoding this text and encoding it again must reproduce it exactly, which checks the interleaving that a sparse node cannot check.

A round trip alone has one weakness: it does not say which field received which value. I therefore also look at a few decoded fields directly: mimeType, the presence of trashedAt, the sealed name and the wrapped key inside enc. The dates carry three fraction digits because the writer produces that form; a shorter fraction would read well but come back as different text, and the comparison would fail for an unrelated reason.

The path entries also need a sealed name. I use one entry with only an encryptedName and one with both names. The first must not gain a name, and the second must keep name before encryptedName. I assert that the path holds two entries before I index into it, so that a wrong length stops the test instead of reading past the end of the vector.

The grant also travels inside the key setup body, under deviceGrant. Giving the nested grant a version should put keyVersion inside that object, directly after wrap, and not at the top level of the setup body. I check this as well, because nesting and flattening are easy to confuse in these models, and the full expected text would show a misplaced member at once.

Reading the small bodies back is worth a test of its own. An error body with a message and a code should decode to an APIError with status 0 and no delay, because these two never travel in JSON. A grant with version 0 must come back with 0 and not with an empty optional. A completion with an empty list must come back with a list that is present and empty. Comparing whole values expresses all of this without a separate assertion for each member.

I considered extending OptionalMembersAreLeftOut instead of writing a counterpart. Its name states the opposite of what the new checks say, so a failure there would be misleading. A table that generates both forms of every body is another option, but the models have different types and constructors, and the expected literals would become harder to read. Separate tests with literal JSON follow the style that the checks already have.

The change stays within the tests, and I expect the models to satisfy all of these checks as they are, since the models declare these members as optional and their coders test for presence. The tests now name DriveErrorCode directly, so they should include its header and not rely on the one for APIError. The opening comment should also say that optional members are covered in both states, and that a zero or an empty list counts as set.

@@ -1,6 +1,7 @@
 // The bodies with a form of their own: a name or the owner keys flattened into the surrounding
 // object, a node and its path in one object, and members written as null. Checked byte for byte
-// against the wire key orders.
+// against the wire key orders. The optional members are covered both absent and set, and a zero or
+// an empty list counts as set.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "Varnel/models/completed_part.h"
 #include "Varnel/models/create_upload_payload.h"
 #include "Varnel/models/device_keys.h"
+#include "Varnel/models/drive_error_code.h"
 #include "Varnel/models/drive_node_with_path.h"
 #include "Varnel/models/key_bundle.h"
 #include "Varnel/models/seal_share_payload.h"
@@ -47,6 +49,11 @@
       {uploadPayload("p1", NodeName::encrypted(sealed)),
        R"({"parentId":"p1","encryptedName":"RW5j","nameHmac":"ab12","size":5})"},
       {uploadPayload(std::nullopt, std::nullopt), R"({"parentId":null,"size":5})"},
+      // An empty altNames list is not a missing one and keeps its key.
+      {CreateUploadPayload("p1", NodeName::plain("a.txt"), 0, std::nullopt, std::nullopt,
+                           std::nullopt, UploadConflictStrategy::fail, std::nullopt,
+                           std::vector<EncryptedName>{}, std::nullopt, std::nullopt),
+       R"({"parentId":"p1","name":"a.txt","size":0,"onConflict":"fail","altNames":[]})"},
       {CreateUploadPayload("p1", NodeName::encrypted(sealed), 7, "text/plain", "n1", "v1",
                            UploadConflictStrategy::replace, FileEncryption{1, "K", 1},
                            std::vector<EncryptedName>{{"QQ", "01"}, {"Qg", "02"}},
@@ -72,6 +79,12 @@
   EXPECT_EQ(APICoding::encode(shortForm),
             R"({"parentId":"p1","name":"a.txt","size":9,"mimeType":"text/plain","nodeId":"n1",)"
             R"("baseVersionId":"v1","onConflict":"rename"})");
+
+  // Empty arguments must stay empty: only the parent leaves a trace, as null.
+  CreateUploadPayload bare(std::nullopt, "a.txt", 5, std::nullopt, std::nullopt, std::nullopt,
+                           std::nullopt);
+  EXPECT_EQ(bare, uploadPayload(std::nullopt, NodeName::plain("a.txt")));
+  EXPECT_EQ(APICoding::encode(bare), R"({"parentId":null,"name":"a.txt","size":5})");
 }
 
 // Wrapped owner keys give ownerWrap and keyWrap, plain ones ownerSecret and ownerShareKey, in
@@ -111,6 +124,16 @@
   EXPECT_EQ(APICoding::decode<ShareItemSeal>(R"({"sealed":"S","nodeId":"n1"})"), folder);
 }
 
+// The seal of a file names the version whose key it carries, and reading must not lose it.
+TEST(CustomWriters, ItemSealKeepsASetVersion) {
+  ShareItemSeal file{"n2", "v2", "S"};
+  std::string written = APICoding::encode(file);
+  EXPECT_EQ(written, R"({"nodeId":"n2","versionId":"v2","sealed":"S"})");
+  ShareItemSeal readBack = APICoding::decode<ShareItemSeal>(written);
+  EXPECT_EQ(readBack.versionId, "v2");
+  EXPECT_EQ(readBack, file);
+}
+
 TEST(CustomWriters, NodeWithPathIsOneObject) {
   // Kept without braces so that the same members can be joined with a path below, or closed as a
   // node alone.
@@ -132,6 +155,29 @@
 
   DriveNodeWithPath root = APICoding::decode<DriveNodeWithPath>("{" + node + R"(,"path":[]})");
   EXPECT_TRUE(root.path.empty());
+}
+
+// All optional members of the node are set here, each at its own place in the key order, with the
+// path after the last of them. The first path entry has only a sealed name, the second has both.
+TEST(CustomWriters, NodeWithPathKeepsItsSetMembers) {
+  const std::string body =
+      R"({"id":"n1","parentId":"p1","type":"file","name":"a.txt","size":3,)"
+      R"("mimeType":"text/plain","versionId":"v1","sha256":"ab12","seq":9,)"
+      R"("createdAt":"2024-02-29T23:59:59.120Z","updatedAt":"2024-03-01T00:00:00.000Z",)"
+      R"("trashedAt":"2024-03-02T12:30:00.500Z","deleted":false,"encrypted":true,)"
+      R"("encryptedName":"RW5j","enc":{"v":1,"wrappedKey":"K","keyVersion":1},)"
+      R"("path":[{"id":"p1","encryptedName":"QQ"},{"id":"r","name":"Docs","encryptedName":"Qg"}]})";
+  DriveNodeWithPath withPath = APICoding::decode<DriveNodeWithPath>(body);
+  EXPECT_EQ(withPath.node.mimeType, "text/plain");
+  EXPECT_TRUE(withPath.node.trashedAt.has_value());
+  EXPECT_EQ(withPath.node.encryptedName, "RW5j");
+  ASSERT_TRUE(withPath.node.enc.has_value());
+  EXPECT_EQ(withPath.node.enc->wrappedKey, "K");
+  ASSERT_EQ(withPath.path.size(), 2u);
+  EXPECT_FALSE(withPath.path[0].name.has_value());
+  EXPECT_EQ(withPath.path[0].encryptedName, "QQ");
+  EXPECT_EQ(withPath.path[1].name, "Docs");
+  EXPECT_EQ(APICoding::encode(withPath), body);
 }
 
 TEST(CustomWriters, OptionalMembersAreLeftOut) {
@@ -155,5 +201,40 @@
       R"("dropPrivateWrap":"DW"})");
 }
 
+// The counterpart of the test above, with the optional members set. A zero and an empty list are
+// values like any other, so they keep their keys.
+TEST(CustomWriters, OptionalMembersAreWrittenWhenSet) {
+  // Only the code joins the message: the status 409 and the 3 s still stay out of the body.
+  EXPECT_EQ(APICoding::encode(APIError(409, "taken", DriveErrorCode::nameConflict(), 3s)),
+            R"({"message":"taken","code":"NAME_CONFLICT"})");
+  EXPECT_EQ(APICoding::encode(DeviceGrantPayload{"APK", "W", 2}),
+            R"({"approverPublicKey":"APK","wrap":"W","keyVersion":2})");
+  EXPECT_EQ(APICoding::encode(DeviceGrantPayload{"APK", "W", 0}),
+            R"({"approverPublicKey":"APK","wrap":"W","keyVersion":0})");
+  EXPECT_EQ(APICoding::encode(CompleteUploadPayload{std::nullopt, "ab12"}),
+            R"({"sha256":"ab12"})");
+  EXPECT_EQ(APICoding::encode(CompleteUploadPayload{std::vector<CompletedPart>{}, std::nullopt}),
+            R"({"parts":[]})");
+  EXPECT_EQ(
+      APICoding::encode(CompleteUploadPayload{std::vector<CompletedPart>{{1, "e1"}}, "ab12"}),
+      R"({"parts":[{"partNumber":1,"etag":"e1"}],"sha256":"ab12"})");
+  // The version belongs to the grant and must stay inside its object.
+  EXPECT_EQ(APICoding::encode(KeySetupPayload{"R", "O", "DPK", {"APK", "W", 2}, "D", "DW"}),
+            R"({"recoveryWrap":"R","ownerProofHash":"O","devicePublicKey":"DPK",)"
+            R"("deviceGrant":{"approverPublicKey":"APK","wrap":"W","keyVersion":2},)"
+            R"("dropPublicKey":"D","dropPrivateWrap":"DW"})");
+}
+
+TEST(CustomWriters, SetOptionalMembersReadBack) {
+  // The status and the delay never travel, so they are read as 0 and none.
+  EXPECT_EQ(APICoding::decode<APIError>(R"({"message":"taken","code":"NAME_CONFLICT"})"),
+            APIError(0, "taken", DriveErrorCode::nameConflict(), std::nullopt));
+  // The zero and the empty list must come back as values, not as none.
+  DeviceGrantPayload grant{"APK", "W", 0};
+  EXPECT_EQ(APICoding::decode<DeviceGrantPayload>(APICoding::encode(grant)), grant);
+  CompleteUploadPayload completion{std::vector<CompletedPart>{}, "ab12"};
+  EXPECT_EQ(APICoding::decode<CompleteUploadPayload>(APICoding::encode(completion)), completion);
+}
+
 }  // namespace
 }  // namespace varnel
